Some errors raised by the script runtime contradict themselves because different values or types are shown with the same words. Comparing the integer 5 with the string "5" reports "comparison between '5' and '5'". A script function passed where only a native function is accepted reports an invalid type 'function', expected 'function'.

When the two values in a comparison error have different types but read alike, the message should also give their types. When a parameter error's actual type reads like an expected one, the message should use words that tell them apart. Other wordings must stay as they are, since scripts may match on them.

The two messages at issue are built in Raise_CompareError and Raise_ParamTypeError. Both explain why an operation is refused, and in both cases the reason is a difference of type. Yet both turn the types or values into words that do not always keep that difference, so the reader can end up with two identical words and no explanation.

In Raise_CompareError the loss comes from PrintObjVal. It returns strings as they are, formats integers and floats, and gives a type name for anything else. The string "5" and the integer 5 therefore both become the text 5, and a table and the string "table" both become the text table. The error then quotes the two texts and says nothing more.

In Raise_ParamTypeError the loss comes from the word table. In bitNames, positions 8, 9 and 13 all read "function", and positions 7 and 11 both read "userdata". The comment above the table even admits that different types can read alike. The actual type comes from IdType2Name, which is declared to give "function" for all three function kinds, so the same collapse happens on that side too.

Here is a concrete parameter case. With nparam 2, a typemask that has only bit 9 set, and the type OT_CLOSURE, the present code produces "parameter 2 has an invalid type 'function' ; expected: 'function'". With the new code the message is "parameter 2 has an invalid type 'script function' ; expected: 'native function'". Userdata passed where a user pointer is expected has the same shape: IdType2Name probably gives "userdata" there, and the mask bit certainly does.

For the comparison, take the integer 5 on the left and the string "5" on the right. Today the text is "comparison between '5' and '5'". The new text is "comparison between '5' (integer) and '5' (string)". If the right side is the string "abc" instead, the printed texts differ and the message stays "comparison between '5' and 'abc'", exactly as now.

I want the extra detail only where the message is ambiguous. Always appending types to comparison errors would be simpler code, but it would change every such text. Scripts can catch these errors, and some probably test the message, so a change across the board costs more than it gives. The ambiguous texts carry little information worth matching on, which makes them the reasonable ones to change.

Correcting the words in place is another option the code suggests. Changing position 11 to "userpointer" would alter parameter errors that are clear today, for instance an integer passed where a user pointer is expected. Changing IdType2Name is worse, because it is a shared helper whose words probably show up in other places as well. So I keep the common words as the default and add a second table in which each raw type bit has its own word.

The second table, exactTypeNames, covers all eighteen raw type bits that the embedding header defines, including weak references and the two internal types. The mask still uses only the first sixteen, so joinTypeNames stops at maskTypeCount whichever table it is given. The lookup in exactTypeName compares the low 24 bits of the tag against each single bit, so it does not depend on the flags in the high byte. A tag that matches no bit gives an empty string rather than null, which keeps the result safe to pass to a %s.

For a comparison, "reads alike" has to mean alike in the finished message. That message cuts each text with %.50s, so I compare the first 50 characters with strncmp. strncmp also stops at a terminating NUL, just as %s does, so a string with an embedded NUL is judged by the part that is actually printed. Comparing whole strings by identity would miss that case.

I also require the two types to differ before adding them. If both values have the same type, "(table)" twice tells the reader nothing, so the message keeps its present form. When the types do differ, exactTypeNames guarantees that the words in parentheses differ too, including for a script function compared with a native one, which both print as function.

For parameters, the test is whether the word for the actual type is also the usual word of some type in the mask. If it is, both sides switch to exactTypeNames together. Switching only the actual side would give "'script function' ; expected: 'function'", which still suggests that a script function should have been accepted. One consequence is that the whole expected list changes its words in that case, so a mask with bits 1 and 9 reads "integer|native function" when a script function is passed.

The edge cases that exist today have to survive. A mask of zero matches no word and still gives an empty expected list. When IdType2Name gives null, the clash test is skipped, the common words are used and the actual type still prints as an empty string. A mask with bits 1 and 2 still gives "integer|float" when a string is passed. Bits are still joined in ascending order with a vertical bar, because the loop is the same one, moved into a helper.

Moving the word table out of Raise_ParamTypeError is needed because both the list building and the clash test read it. The helpers and tables stay in the file's unnamed namespace, so no declaration changes and the callers in the interpreter keep their calls as they are. The work runs only while an error is being raised, so two short loops over sixteen bits do not matter for speed. I also extend the comment on PrintObjVal, since the fact that its text can be shared by values of different types is the reason Raise_CompareError now looks at the types.

Tests should pin both sides of the rule. For comparisons, the integer 5 against the string "5" should name the types in operand order, and 5 against "abc" should keep the current text exactly. For parameters, a script function against a mask with only the native function bit should give the two distinct phrases, and a user pointer expected but an integer given should still say "userdata". A mask that holds both function bits, checked against an integer, should still read "function|function", which shows that the common words remain the default.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// How many of the raw type bits a parameter's type mask can name.
+const SQInteger maskTypeCount = 16;
+
+// The usual words for the types of a mask: bit i is named by commonTypeNames[i]. Some words
+// repeat, so different types can read alike.
+const SQChar* const commonTypeNames[maskTypeCount] = {
+    "null",     "integer",  "float",     "bool",     "string", "table",    "array", "userdata",
+    "function", "function", "generator", "userdata", "thread", "function", "class", "instance"};
+
+// A different word for each raw type bit, for messages in which the usual words would read alike.
+// The first maskTypeCount entries match the bits of commonTypeNames.
+const SQChar* const exactTypeNames[] = {
+    "null",            "integer",         "float",     "bool",
+    "string",          "table",           "array",     "userdata",
+    "script function", "native function", "generator", "userpointer",
+    "thread",          "function prototype", "class",  "instance",
+    "weakref",         "outer"};
+
 // Fills fi from the closure's prototype: its name and source fall back to "unknown" when they are
 // not strings, and the line is the first entry of its line info, or 0 when it has none.
 void fillFunctionInfo(const SQObjectPtr& closure, SQFunctionInfo* fi)
@@ -20,6 +38,42 @@
     fi->name = sq_type(func->_name) == OT_STRING ? _stringval(func->_name) : "unknown";
     fi->source = sq_type(func->_sourcename) == OT_STRING ? _stringval(func->_sourcename) : "unknown";
     fi->line = func->_nlineinfos > 0 ? func->_lineinfos[0]._line : 0;
+}
+
+// The word of exactTypeNames for a type tag; an empty string for an unknown tag.
+const SQChar* exactTypeName(SQInteger type)
+{
+    const SQInteger count = sizeof(exactTypeNames) / sizeof(exactTypeNames[0]);
+    for (SQInteger i = 0; i < count; i++) {
+        if (_RAW_TYPE(type) == (SQInteger(1) << i))
+            return exactTypeNames[i];
+    }
+    return "";
+}
+
+// True when some type of the mask is usually shown by the given word.
+bool maskHasCommonName(SQInteger typemask, const SQChar* name)
+{
+    for (SQInteger i = 0; i < maskTypeCount; i++) {
+        if ((typemask & (SQInteger(1) << i)) && strcmp(commonTypeNames[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Lists the types of the mask with the words of the given table. Example: a typemask with bits 1
+// and 2 set gives "integer|float". A mask of zero gives an empty list.
+std::string joinTypeNames(SQInteger typemask, const SQChar* const* names)
+{
+    std::string joined;
+    for (SQInteger i = 0; i < maskTypeCount; i++) {
+        if (typemask & (SQInteger(1) << i)) {
+            if (!joined.empty())
+                joined += "|";
+            joined += names[i];
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -91,7 +145,8 @@
 
 // Turns a value into the string that error messages show. Strings are returned as they are,
 // integers and floats are formatted, and any other type shows its type name. For example, 1e20
-// prints as 1e+20.
+// prints as 1e+20. Values of different types can give the same text: the integer 5 and the string
+// "5" both print as 5.
 SQString* SQVM::PrintObjVal(const SQObjectPtr& o)
 {
     switch (sq_type(o)) {
@@ -123,28 +178,27 @@
 {
     SQObjectPtr pa(PrintObjVal(SQObjectPtr(a)));
     SQObjectPtr pb(PrintObjVal(SQObjectPtr(b)));
+    // Values of different types whose shown parts (at most 50 characters) are the same are told
+    // apart by their types.
+    if (sq_type(a) != sq_type(b) && strncmp(_stringval(pa), _stringval(pb), 50) == 0) {
+        Raise_Error("comparison between '%.50s' (%s) and '%.50s' (%s)", _stringval(pa),
+                    exactTypeName(sq_type(a)), _stringval(pb), exactTypeName(sq_type(b)));
+        return;
+    }
     Raise_Error("comparison between '%.50s' and '%.50s'", _stringval(pa), _stringval(pb));
 }
 
 void SQVM::Raise_ParamTypeError(SQInteger nparam, SQInteger typemask, SQInteger type)
 {
-    // Bit i of the type mask is named by bitNames[i]. Some words repeat, so different types can
-    // read alike.
-    static const SQChar* const bitNames[16] = {"null",     "integer",  "float",    "bool",
-                                               "string",   "table",    "array",    "userdata",
-                                               "function", "function", "generator", "userdata",
-                                               "thread",   "function", "class",    "instance"};
-    std::string expected;
-    // Example: a typemask with bits 1 and 2 set gives "integer|float". A mask of zero leaves the
-    // expected list empty.
-    for (SQInteger i = 0; i < 16; i++) {
-        if (typemask & (SQInteger(1) << i)) {
-            if (!expected.empty())
-                expected += "|";
-            expected += bitNames[i];
-        }
-    }
     const SQChar* actual = IdType2Name(static_cast<SQObjectType>(type));
+    const SQChar* const* names = commonTypeNames;
+    // An actual type that reads like an expected one would make the message contradict itself, so
+    // both sides then use the exact words.
+    if (actual && maskHasCommonName(typemask, actual)) {
+        actual = exactTypeName(type);
+        names = exactTypeNames;
+    }
+    std::string expected = joinTypeNames(typemask, names);
     // When IdType2Name gives null, the actual type prints as an empty string.
     Raise_Error("parameter %d has an invalid type '%s' ; expected: '%s'", static_cast<int>(nparam),
                 actual ? actual : "", expected.c_str());
